GoldenVoice accepts a partial set whose loop settings make no sense: an empty or reversed loop range, a loop end beyond the frame count, or an unknown loop mode. A test with such a set compares against a reference that does not loop as intended. Constructing the voice should fail with an error naming the source and the fault. Sets without a loop should stay accepted whatever their loop points.

The constructor takes each partial set as it comes. It bounds startFrame by frameCount - 1 and never looks at loopMode, loopStart or loopEnd. PartialSet documents loopStart < loopEnd <= frameCount as an invariant that the readers enforce, but a set assembled by hand in a test does not pass through a reader. Its defaults make the mistake easy, because both loop points start at 0 and setting only loopMode gives a forward loop from 0 to 0.

In advance() such a loop does nothing. With loopMode 1, both loop points at 0, a frameStep of 1 and the cursor at 5, p becomes 6, the test p >= s.loopEnd holds, and the wrap computes 6 - 0 + 0, which is 6 again. The cursor runs on as if there were no loop. If the fast synthesis uses the same arithmetic, the two probably agree, and a test meant to cover looping passes without covering it. With the check in place, constructing a voice with that set as its first source throws std::invalid_argument with the text "GoldenVoice: source 0: loop 0 to 0 is empty".

The second case is a loop end past the data. With 30 frames, a forward loop from 10 to 40 and a frameStep of 1, a step from frame 29 gives p = 30, which is below 40, so there is no wrap, and the cursor probably just rests on the last frame. The new message for it, if the set is the second source, is "GoldenVoice: source 1: loop 10 to 40 ends past the 30 frames". The third case is a loopMode of 3, say: advance() compares the mode with 1 and 2, so 3 most likely plays as no loop at all. It is refused as unknown.

I put the check in the constructor rather than in advance(), because the loop fields belong to the set and a PartialSet is meant to be read-only once its gains are computed. One check per source is therefore enough, and the failure comes before any samples are compared. Repairing the loop points, in the way the start frame is pulled back, would hide the mistake again. I throw instead of using assert so that the check also works in a release build. The number of cursors already stored is the index of the source being checked, so the message needs no extra counter.

A set with noLoop returns early, since its loop points have no meaning and are often left at 0. A loopEnd equal to frameCount stays valid, as the invariant allows it, and the start frame is handled as before. Tests should pin down the refusal of equal loop points, reversed loop points, a loopEnd of frameCount + 1 and an unknown mode, and the acceptance of loopEnd == frameCount and of noLoop with both points at 0. I still have to check that the existing tests build their looping sets within the invariant.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
     constexpr int N = 8192, W = 2048, H = 512, bins = N / 2 + 1;
     constexpr double rate = 44100.0;
     constexpr double floorAmplitude = 1.5258e-05;
+
+    // Throws when a set asks for a loop that its loop points or its mode do not describe. Sets
+    // built by hand in a test do not pass the readers' checks, and the reference would otherwise
+    // play them without the loop the test is about. Without a loop the loop points do not matter.
+    void requireValidLoop (const PartialSet& s, size_t source)
+    {
+        if (s.loopMode == PartialSet::noLoop)
+            return;
+        const auto refuse = [source] (const std::string& reason)
+        {
+            throw std::invalid_argument ("GoldenVoice: source " + std::to_string (source) + ": " + reason);
+        };
+        if (s.loopMode != PartialSet::forwardLoop && s.loopMode != PartialSet::pingPongLoop)
+            refuse ("loop mode " + std::to_string (s.loopMode) + " is unknown");
+        const std::string range = "loop " + std::to_string (s.loopStart) + " to " + std::to_string (s.loopEnd);
+        if (s.loopStart >= s.loopEnd)
+            refuse (range + " is empty");
+        if (s.loopEnd > s.frameCount)
+            refuse (range + " ends past the " + std::to_string (s.frameCount) + " frames");
+    }
 }
 
 GoldenVoice::GoldenVoice (const ZoneSourceList& list)
@@ -25,9 +47,12 @@
       overlap (W - H, 0.0), detuneTable (bins, 0.0), cosTable (N), window (W)
 {
     // Cursor k belongs to source k, a pairing renderBlock() relies on. A start frame past the end
-    // is pulled back to the last frame.
+    // is pulled back to the last frame; an invalid loop is refused.
     for (const ZoneSource& s : sources)
+    {
+        requireValidLoop (*s.partialSet, cursors.size());
         cursors.push_back ({ s.partialSet, double (std::min (s.partialSet->startFrame, s.partialSet->frameCount - 1)) });
+    }
     RandomGenerator table (16242);
     // Entry 0 keeps its 0.0, so dissonance leaves the first partial in tune.
     for (int k = 1; k < bins; ++k)
@@ -73,7 +98,8 @@
 {
     const PartialSet& s = *c.set;
     double p = c.position + (c.backwards ? -1.0 : 1.0) * s.frameStep;
-    // With a loop from 10 to 20, a step to 20.5 resumes at 10.5, so the fraction is kept.
+    // With a loop from 10 to 20, a step to 20.5 resumes at 10.5, so the fraction is kept. The
+    // constructor has made sure that loopStart < loopEnd, so the wrap always leads back.
     if (s.loopMode == 1 && p >= s.loopEnd && c.looping)
         p = p - s.loopEnd + s.loopStart;
     if (s.loopMode == 2)
